A consent panel presses its main button when the Escape key is released, even if the key went down before the panel was shown. A player who presses Escape on the previous screen, and lets go after the panel has appeared, answers a consent question they may not have read. The same can happen when a release closes one panel and shows the next.

A panel should ignore the rest of an Escape press that was already under way when it was shown. A fresh press and release while the panel is up should work as it does today.

`ConsentPanel::Update` calls `OnEscape` in whichever frame `rt::Input::GetKeyUp(rt::KeyCode::Escape)` is true. A release says nothing about where the press began, and `Show` only activates the object and fits the card. The panel therefore treats the tail of somebody else's key press as its own. That is awkward for a consent screen, because `OnEscape` stands for the panel's main button, which starts the game on the start panels.

Take a press that goes down in frame 10, a panel shown in frame 12 and a release in frame 15. Under the present lines, `Update` sees `GetKeyUp` return true in frame 15 and calls `OnEscape`, although the player pressed the key two frames before the panel existed on screen. Under the new lines, `Show` finds the key held in frame 12 and records the panel. `Update` then returns early in frames 12 to 15, and the record is dropped in frame 15 because the key is no longer held. A second press in frame 20 with its release in frame 22 reaches `OnEscape` exactly as it does now.

The second case is a handover within one frame. Suppose a release in frame 30 makes one panel call `OnEscape`, and the handler shows another panel. If the second panel's `Update` runs later in frame 30, it sees the same `GetKeyUp` and presses its own button too. This is why `Show` tests `GetKeyUp` as well as `GetKey`: in the release frame the key has probably stopped counting as held, yet the release can still be read. With both tests the second panel skips that release and forgets it at once.

The obvious alternative is to act on `GetKeyDown` instead. The comment in `Update` rules that out: the release is used on purpose, so that the screen manager's back key check still sees the lock and one press doesn't also back out of the popup underneath. Another option is to accept a release only if this panel's `Update` saw the matching key down. That fails when the panel is shown in the very frame the key goes down, because its `Update` could then see `GetKeyDown` and claim a press meant for the previous screen. Asking in `Show` whether a press is already under way covers that frame too, assuming `GetKey` includes the frame of the press, as the input header states for mouse buttons.

The record would naturally be a member, but the class declaration lives in a header that I want to leave alone, so I keep a small list of panel pointers local to this source file. It is a list and not a single pointer because several panels may be active together, and each should keep its own answer. The pointers are only compared, never dereferenced. The destructor erases the panel's entry, so a later panel allocated at the same address cannot inherit it. The list is deliberately never freed, since panels may be destroyed during static teardown at exit, after an ordinary static vector would already be gone.

`Hide` drops the entry as well, so a panel hidden while the key is held starts clean. `Show` begins by erasing any old entry, which keeps repeated calls from adding duplicates. Calling `Show` again on a visible panel while Escape is held does discard that press, and I accept this because showing the panel starts the question afresh. Subclasses that override `Show` need to go through the base version for the protection to apply, which still has to be checked.

One narrow limit remains. If a panel is shown in a release frame, misses `Update` in that frame, and the key goes down again in the very next frame, that new press is ignored too. A person is unlikely to press that quickly, and the cost is one more key press, so tracking frame numbers doesn't seem worthwhile.

A test should inject the key down, show the panel, inject the release and expect no start event, then send a full press and release and expect exactly one. A second test should show a panel from another panel's start handler during an Escape release and expect the new panel to stay unanswered. An ordinary press made after `Show` should keep its present result.

@@ -1,6 +1,7 @@
 #include "services/consent/ConsentPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/GameObject.h"
 #include "runtime/draw/Font.h"
@@ -10,17 +11,53 @@
 #include "runtime/ui/RectTransform.h"
 #include "runtime/ui/Text.h"
 
-ConsentPanel::~ConsentPanel() = default;
+namespace {
+
+// The panels shown while Escape was already pressed: that press was meant for what the player saw
+// before, so its release is not theirs. An entry goes with that release, with Hide or with the panel.
+// Never freed, so that a panel destroyed late at exit still finds the list.
+std::vector<const ConsentPanel*>& EarlierPress() {
+  static auto& panels = *new std::vector<const ConsentPanel*>();
+  return panels;
+}
+
+void ForgetEarlierPress(const ConsentPanel* panel) { std::erase(EarlierPress(), panel); }
+
+// Called as the panel is shown. The release counts too: the panel may still update in its frame.
+void NoteEarlierPress(const ConsentPanel* panel) {
+  ForgetEarlierPress(panel);
+  if (rt::Input::GetKey(rt::KeyCode::Escape) || rt::Input::GetKeyUp(rt::KeyCode::Escape))
+    EarlierPress().push_back(panel);
+}
+
+// Whether Escape is still in a press from before the panel was shown, the frame of its release
+// included; the press is forgotten once the key is no longer held.
+bool InEarlierPress(const ConsentPanel* panel) {
+  const auto& panels = EarlierPress();
+  if (std::find(panels.begin(), panels.end(), panel) == panels.end()) return false;
+  if (!rt::Input::GetKey(rt::KeyCode::Escape)) ForgetEarlierPress(panel);
+  return true;
+}
+
+}  // namespace
+
+ConsentPanel::~ConsentPanel() { ForgetEarlierPress(this); }
 ConsentStartPanel::~ConsentStartPanel() = default;
 
 void ConsentPanel::Show() {
+  NoteEarlierPress(this);
   gameObject()->SetActive(true);
   FitCard();
 }
-void ConsentPanel::Hide() { gameObject()->SetActive(false); }
+void ConsentPanel::Hide() {
+  ForgetEarlierPress(this);
+  gameObject()->SetActive(false);
+}
 
 void ConsentPanel::Update() {
   FitCard();
+  // A press begun before the panel was shown does not answer it; the next one does.
+  if (InEarlierPress(this)) return;
   // On the key's release, as the screen manager's back key: its check runs earlier in the frame and
   // still sees the lock, so one press never also backs out of the popup under the panel.
   if (rt::Input::GetKeyUp(rt::KeyCode::Escape)) OnEscape();
